The start-up tests resize the window only once, from 1136 × 640 to 1440 × 1080 pixels. Nothing checks that a larger window of the same shape keeps the design width, or that the width comes back when the window returns to its starting size. Please cover both, including the layout of the lobby entered afterwards, so that a width stuck at an old value is noticed.

The existing resize case builds one SDL_WINDOWEVENT_SIZE_CHANGED event by hand, with data1 at 1440 and data2 at 1080, and passes it to SdlInput::handle. The expected width is 1440 × 640 / 1080, about 853.33 points. That single step changes the window's shape and its pixel size together, and the width only goes down. Two kinds of fault could therefore slip through: a width that is right after the first change but not after a later one, and a width that never grows back.

The design area is always 640 points high, and its width is the pixel width × 640 / the pixel height. A window of 2272 × 1280 therefore still gives 1136 points, while the content scale becomes 1280 / 640 = 2. I check both values, because the width alone would also pass if the event were ignored. The scale of 2 proves that the Director took the new size. If the pixel width were used as it is, CONFIG_SCREEN_WIDTH would be 2272 and the case would fail.

Next the window goes to 1440 × 1080 and then back to 1136 × 640. The middle step matters: without it the width would be 1136 throughout, and the return would prove nothing. After that step the width must be about 853.33, and after the last one 1136 again. A listener that answered only the first change, or a width that could only shrink, would fail here. Finally the case enters SelScene without the loading scene and expects its background at 568, half of 1136. This ties the restored number to a real layout. If the lobby still used the narrow width, the background would be at about 426.67.

The new case needs three resizes, and writing out the event each time would bury the sizes under SDL fields. I move the construction into a small resizeWindow function in an unnamed namespace, taking the SdlInput and the two pixel sizes. The existing case uses it too, so the event is built in one place, still zeroed first and with the same type, event code and data. I considered calling Director::setFrameSize directly, which is shorter, but that would skip the path from the SDL event to the fitting that the existing case exercises. Passing the SdlInput in, rather than creating one inside the function, keeps one input object across the three resizes, as one window would have.

The title must be on the stage before the lobby is entered, so the case waits for a running scene first, with a limit of 2 seconds. The lobby gets a limit of 10 seconds. I leave out windows wider than the starting shape, because the Director can cap the visible width, and whether start-up sets such a cap still has to be checked. Ending at 1136 × 640 also means that the case finishes with the width it started from.

@@ -79,6 +79,42 @@
     EXPECT_EQ(paths[1], "res/");
 }
 
+namespace {
+
+// Sends input the event SDL gives when the window has become width × height pixels.
+void resizeWindow(stage::SdlInput& input, int width, int height) {
+    // Zeroed first, so the fields not set below hold no stray values.
+    SDL_Event resized{};
+    resized.type = SDL_WINDOWEVENT;
+    resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+    resized.window.data1 = width;
+    resized.window.data2 = height;
+    input.handle(resized);
+}
+
+}  // namespace
+
+// The width depends on the window's shape alone, and it comes back when the shape does.
+TEST_F(StartUp, AWindowBackAtItsStartingSizeLaysOutTheNextSceneAtTheStartingWidth) {
+    startGame();
+    ASSERT_TRUE(advanceUntil([] { return stage::Director::instance().getRunningScene() != nullptr; }, 2.0));
+    stage::SdlInput input;
+    // Twice the starting size: the scale shows that the event arrived, the width stays.
+    resizeWindow(input, 2272, 1280);
+    EXPECT_FLOAT_EQ(stage::Director::instance().getContentScale(), 2.0f);
+    EXPECT_FLOAT_EQ(CONFIG_SCREEN_WIDTH, 1136);
+    // Through a narrower shape, so that the last step really has a width to restore.
+    resizeWindow(input, 1440, 1080);
+    EXPECT_FLOAT_EQ(CONFIG_SCREEN_WIDTH, 1440.0f * 640 / 1080);
+    resizeWindow(input, 1136, 640);
+    EXPECT_FLOAT_EQ(CONFIG_SCREEN_WIDTH, 1136);
+
+    app::sceneMgr().enterScenes({SceneRecord{"SelScene", {}, "", std::nullopt, {}}}, false);
+    ASSERT_TRUE(advanceUntil(
+        [] { return SelScene::running() == stage::Director::instance().getRunningScene(); }, 10));
+    EXPECT_FLOAT_EQ(SelScene::running()->bg->getPositionX(), 568);
+}
+
 // The fitting follows the window: a scene built after the window changed size is laid out for the
 // new width, while the one already on the stage keeps the layout it was built with.
 TEST_F(StartUp, AWindowResizedBetweenTwoScenesLaysOutTheSecondAtTheNewWidth) {
@@ -91,13 +127,7 @@
 
     // The window goes from 1136 × 640 to 1440 × 1080 pixels (4 : 3): W = 853.33 points.
     stage::SdlInput input;
-    // Zeroed first, so the fields not set below hold no stray values.
-    SDL_Event resized{};
-    resized.type = SDL_WINDOWEVENT;
-    resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    resized.window.data1 = 1440;
-    resized.window.data2 = 1080;
-    input.handle(resized);
+    resizeWindow(input, 1440, 1080);
     // The height stays 640 points and the width follows the window's shape. The float literal
     // matters: in whole numbers the division would give 853 and lose the .33.
     const float W = 1440.0f * 640 / 1080;
